The tests for instance slots cover clients that start and exit normally, but not what happens around failures. None of them checks a client killed while holding its slot, a client that asks again after finding the slots full, or a lock file that cannot be opened. The place of the lock file when the preferences move the cache folder, and the creation of its folder on a fresh home, also go unchecked. Please cover these cases. The slot decides which client owns the disk cache, so a lost or doubled slot would matter to users.

The instance number tells several clients of one user which of them owns the disk cache, so the rules for taking and losing a slot deserve precise tests. LauncherFolders promises more than the present checks pin down. A table locks the first free slot of sixteen, keeps the file open for its own life, and tries again on a later call only while it has no slot. When the file cannot be opened, it answers NoInstance, which is -1.

The weakest spot in the in-process test is its ending. One table holds slot 0, a second table in the same process gets slot 1, and the test stops there. That proves the two tables conflict although they share a process, which is the point of the comment about the lock belonging to the open file. It does not prove that the second table's slot comes back once that table is gone. A descriptor leaked by the table would pass unnoticed.

I therefore let that test go one step further. Today the values are 0 for the first table and 1 for the second. With the new lines the second table still gets 1, is then destroyed, and a newly made client gets 1 again. If the destroyed table left its file open, the new client would get 2 and the check would fail. The first table's instanceNumber() must still be 0 at the end, so the release touches only the slot of the destroyed table.

The next gap is the client that comes too late. I take all sixteen slots with tables in the test process, expecting 0 to 15 in order, and then let one more table ask. It must get NoInstance. After the holder of slot 5 is destroyed, instanceNumber() on the late table must still be -1, because nothing has asked again. The next acquireInstanceSlot() must answer 5. This is the retry that the class promises, and the test spells it out value by value.

The same test also has to show that the retry ends once it has succeeded. I free slot 2 after the late table holds 5. A table that searched from the start on each call could move to 2, and the number used for the disk cache would change under a running client. The late table must answer 5 again, and a further new client must get 2. That last check proves that slot 2 really is free, so the repeated 5 is not just the result of a full file.

These cases could use helper processes, as StartHolder does, but a helper acquires only once, reports its number and waits. Making it ask again would need a longer exchange over the pipes, and the test could not read instanceNumber() between the steps. Because separate tables in one process already conflict with each other, several LauncherFolders objects are enough. They are also easy to destroy at an exact moment.

I add a small function, MakeClient, that returns a table after init(). It returns a unique_ptr because LauncherFolders can be neither copied nor moved, and because reset() then marks the exact point where a slot is given up. It calls init() and not fix(), so the preferences are not read and no cache folder is made in advance. That matches what StartHolder's helper probably does before it asks for a slot.

A killed client does need a real process. A normal exit gives a program the chance to close its file, while SIGKILL gives it none, so only the kernel can release the lock. I start two helpers with slots 0 and 1, kill the first, and expect its Wait() to answer -1, which is what ForkedProcess gives for a child ended by a signal. Waiting before the next start also removes any race with the kernel closing the file.

After the kill, the next helper must get 0 and the one after it must get 2. The 2 is as important as the 0: it shows that slot 1 still belongs to the surviving neighbour. The first two slot comparisons are fatal, because the later numbers mean nothing if the helpers never held 0 and 1. The remaining helpers are then waited for and must exit with 0.

For the lock file that cannot be opened, I put a folder at its path. A folder cannot be opened for reading and writing, and this holds whatever user runs the tests, whereas removing permission bits would have no effect for root. The first call must give NoInstance, and instanceNumber() must agree. Once the folder is removed, the same table must get slot 0, and a regular file must stand at the path. This covers the other reason for having no slot and shows that it is not permanent either.

The position of the lock file needs its own check. A user may redirect the cache folder through the preferences, but the launcher folder hangs off the maker folder. If the lock file followed the redirected cache, a client that had read the preferences and one that had not would use different lock files, and both could get slot 0. The test redirects the cache to an existing folder, expects slot 0 with the lock path unchanged, finds the redirected folder empty, and expects 1 for a client that did not read the preferences.

instanceLockPath() has a side effect that is worth stating in a test, since it creates the launcher folder and its missing parents. After init() alone, the maker folder must not exist; I make that check fatal, as the neighbouring cache folder test does. After the call, the cache, maker and launcher folders must each have mode 0700. The lock file itself must still be missing, because asking for a path is not the same as opening the file.

Several tests now need the lock file's path, and the present lines build it twice from CacheMaker() at the end of the process test. I give the fixture a LockPath() member and use it in those two places as well, so the size check of 0 and the mode check of 0600 remain exactly as strict. The comment at the top of the file says that the slot tests use helper processes. That becomes only partly true, so I reword it to name both ways of holding a slot.

I leave one tempting case out: a FIFO in place of the lock file. File refuses anything that is not a regular file, so the answer is probably NoInstance, but that rests on how the lock file is opened, which still has to be checked. The folder already exercises the promise that a file which cannot be opened gives no slot. Everything I do expect follows from what the classes promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * share instance slots. Each test points HOME and the XDG variables into a temporary folder, then
  * resolves the paths with init() or fix() and compares them with paths built from that folder.
  * init() only works out paths, while fix() also makes the cache folder. Slots are taken on a lock
- * file, and since a lock lasts as long as its holder, the slot tests use helper processes.
+ * file, and a lock lasts as long as its holder keeps that file open. The slot tests hold slots in
+ * helper processes where the end of a process matters, and otherwise in several LauncherFolders
+ * objects of the test process.
  * Process-wide setup runs in a helper too, so that it leaves no trace in the test process.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
 
     std::string CacheMaker() const { return m_temp / "cache/Morvith"; }
     std::string UserDefault() const { return m_temp / "data/Morvith"; }
+    std::string LockPath() const { return CacheMaker() + "/launcher/instance.lock"; }
     // The preferences sit below the default cache folder, and are read from there even when they
     // name another cache folder.
     std::string PreferencesPath() const {
@@ -156,6 +159,18 @@
     EXPECT_EQ(LauncherModeOf(CacheMaker()), 0700u);
 }
 
+TEST_F(LauncherFoldersTest, InstanceLockPathMakesTheLauncherFolderButNoLockFile) {
+    LauncherFolders folders;
+    folders.init();
+    // Fatal for the same reason as above: an existing folder would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(CacheMaker()));
+    EXPECT_EQ(folders.instanceLockPath().View(), LockPath());
+    EXPECT_EQ(LauncherModeOf(m_temp / "cache"), 0700u);
+    EXPECT_EQ(LauncherModeOf(CacheMaker()), 0700u);
+    EXPECT_EQ(LauncherModeOf(CacheMaker() + "/launcher"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
 TEST_F(LauncherFoldersTest, RelativeXdgFoldersFallBackToTheHome) {
     // A relative value is treated like an unset one; the two variables cover one case each.
     m_env.Set("XDG_CACHE_HOME", "relative/cache");
@@ -194,6 +209,14 @@
         folders.init();
         EXPECT_EQ(folders.picturesFolder().View(), m_temp / "home/Pictures");
     }
+}
+
+// One more client inside the test process, with its paths worked out but no slot taken yet.
+// Destroying it closes its lock file and so gives up its slot.
+std::unique_ptr<LauncherFolders> MakeClient() {
+    auto folders = std::make_unique<LauncherFolders>();
+    folders->init();
+    return folders;
 }
 
 // A helper process that takes an instance slot of the lock file named by the
@@ -242,8 +265,27 @@
     for (auto& holder : holders) EXPECT_EQ(holder->Wait(), 0);
 
     // The lock file sits in the launcher folder and keeps no content.
-    EXPECT_EQ(std::filesystem::file_size(CacheMaker() + "/launcher/instance.lock"), 0u);
-    EXPECT_EQ(LauncherModeOf(CacheMaker() + "/launcher/instance.lock"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(LockPath()), 0u);
+    EXPECT_EQ(LauncherModeOf(LockPath()), 0600u);
+}
+
+TEST_F(LauncherFoldersTest, AKilledClientLeavesItsSlotFree) {
+    std::int32_t slot = 0;
+    const auto killed = StartHolder(slot);
+    ASSERT_EQ(slot, 0);
+    const auto neighbour = StartHolder(slot);
+    ASSERT_EQ(slot, 1);
+    // SIGKILL gives the client no chance to unlock or close anything itself.
+    killed->Kill();
+    EXPECT_EQ(killed->Wait(), -1);
+    // Slot 0 is free again while the neighbour still holds 1, so the next two get 0 and 2.
+    const auto next = StartHolder(slot);
+    EXPECT_EQ(slot, 0);
+    const auto last = StartHolder(slot);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(neighbour->Wait(), 0);
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_EQ(last->Wait(), 0);
 }
 
 TEST_F(LauncherFoldersTest, OneProcessKeepsItsSlotAndAsksOnce) {
@@ -256,9 +298,58 @@
     EXPECT_EQ(folders.acquireInstanceSlot(), 0);
     // A second open of the file in this process cannot take slot 0: the lock
     // belongs to the open file, not to the process.
-    LauncherFolders second;
-    second.init();
-    EXPECT_EQ(second.acquireInstanceSlot(), 1);
+    auto second = MakeClient();
+    EXPECT_EQ(second->acquireInstanceSlot(), 1);
+    // Slot 1 comes back with the end of its table, and slot 0 stays where it is.
+    second.reset();
+    EXPECT_EQ(MakeClient()->acquireInstanceSlot(), 1);
+    EXPECT_EQ(folders.instanceNumber(), 0);
+}
+
+TEST_F(LauncherFoldersTest, AClientWithoutASlotAsksAgainUntilItHasOne) {
+    std::vector<std::unique_ptr<LauncherFolders>> holders;
+    for (std::int32_t expected = 0; expected < LauncherFolders::InstanceSlotCount; ++expected) {
+        holders.push_back(MakeClient());
+        ASSERT_EQ(holders.back()->acquireInstanceSlot(), expected);
+    }
+    const auto late = MakeClient();
+    EXPECT_EQ(late->acquireInstanceSlot(), LauncherFolders::NoInstance);
+
+    // A slot that becomes free is taken by the next call, not by itself.
+    holders[5].reset();
+    EXPECT_EQ(late->instanceNumber(), LauncherFolders::NoInstance);
+    EXPECT_EQ(late->acquireInstanceSlot(), 5);
+    EXPECT_EQ(late->instanceNumber(), 5);
+
+    // Once it has a slot, a lower free one does not tempt it away; a new client gets that one.
+    holders[2].reset();
+    EXPECT_EQ(late->acquireInstanceSlot(), 5);
+    EXPECT_EQ(MakeClient()->acquireInstanceSlot(), 2);
+}
+
+TEST_F(LauncherFoldersTest, ALockFileThatCannotBeOpenedGivesNoSlotUntilItCan) {
+    // A folder in its place cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(LockPath());
+    const auto client = MakeClient();
+    EXPECT_EQ(client->acquireInstanceSlot(), LauncherFolders::NoInstance);
+    EXPECT_EQ(client->instanceNumber(), LauncherFolders::NoInstance);
+    std::filesystem::remove(LockPath());
+    EXPECT_EQ(client->acquireInstanceSlot(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(LockPath()));
+}
+
+TEST_F(LauncherFoldersTest, TheLockFileStaysPutWhenThePreferencesMoveTheCache) {
+    const std::string moved = m_temp / "elsewhere";
+    std::filesystem::create_directories(moved);
+    WriteFileText(PreferencesPath(), "cache_folder=" + moved + "\n");
+    LauncherFolders folders;
+    folders.fix();
+    ASSERT_EQ(folders.cacheFolder().View(), moved);
+    EXPECT_EQ(folders.instanceLockPath().View(), LockPath());
+    EXPECT_EQ(folders.acquireInstanceSlot(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(moved));
+    // MakeClient() does not read the preferences, yet it competes for the same slots.
+    EXPECT_EQ(MakeClient()->acquireInstanceSlot(), 1);
 }
 
 TEST_F(LauncherFoldersTest, ProcessSetupRunsOnceAndFeedsTheDataFolders) {
